The concurrent mail test in the two-instance suite is hard to follow. One function runs a POP3 session, checks message numbers against ids and updates the shared ledger under its own locks, and it steers all of this with a flag that is always followed by a break. The id parsing exists twice, one comment misstates what the lookup returns on refusal, and accepted mail is packed into a string and split apart later. Make this code say each thing once and read straight through. The server must see the same commands, and every check must stay as strict.

ReadAndDelete carries three jobs at once. It holds the session from Login to QUIT, it decides for each message whether number n still names the same uid, and it writes what it saw into the shared Ledger. The second job matters most to the test, because another instance's QUIT shifts the numbering, and it is the hardest one to read as the code stands.

The main cause is the shifted flag. The loop condition tests !shifted, yet each assignment of true to shifted is followed directly by a break, so that part of the condition never ends the loop. One of those breaks sits inside the block that holds the ledger's lock, so a reader has to confirm that the lock is released on that path and that the break leaves the for loop. After the loop the flag is read once more, in a statement that joins Say and marked.clear() with a comma operator.

The per-message steps answer one question: did number n name this uid throughout? That suits a function returning bool, so I move the body of the loop into FetchAndMark. Each failed check becomes a return of false, and success means that the id still matched after DELE. ReadAndDelete then keeps only the session: log in, list, try each message, drop the marks with RSET on the first failure, and quit.

The sequence on the wire has to stay exactly as it is, because the timing between the two servers is what this test exercises. For each message the order is UIDL n, RETR n, UIDL n, DELE n, UIDL n, and a failure at any point leads to RSET and then QUIT. FetchAndMark sends the same commands in the same order, and the last UIDL is still skipped when DELE is refused, because && stops evaluating just as || does today.

Take a listing of u1, u2 and u3 with most equal to 4, where another session's QUIT removes u2 after number 1 has been marked. UIDL 2 now answers u3. Under the present lines marked holds u1, the comparison with u2 fails, shifted becomes true, the loop breaks, RSET is sent and marked is cleared. With the new lines FetchAndMark returns false at its first comparison, and the loop sends RSET, clears marked and breaks. Both versions commit nothing and return false, since uids is not empty.

The middle case needs care. If RETR succeeds but the following UIDL gives a different id, the text has been served, but its owner is unknown. Today the token goes into fetched and the code breaks before it touches served, tokenOfUid or uidsOfToken. I keep that distinction by recording the token as fetched before the second UIDL, and by recording the uid only once that check has passed. The comment explaining this stays next to the check.

The ledger updates belong in Ledger itself. It already has Fault, which takes the lock and appends, while the other updates take ledger.mutex from outside and reach into the fields. I add AddFetched, AddServed and AddCommitted, each of which locks for its own duration. The rule that a uid always names the same text then sits beside the maps it compares.

Two details follow from that. The message about a uid serving two texts must go straight into faults inside AddServed, because calling Fault there would lock a std::mutex that the same thread already holds. Also, fetched and served are now filled under two separate locks instead of one. That is harmless as long as the ledger is judged only after the readers have finished, which is probably the case given how the final checks use it. In that window a token can be in fetched without its uid being in served, but the shifted path already leaves the ledger in that state today.

The timestamps must not move either. The time stored in served is taken before RETR is sent, and the one stored in committed is taken right after the answer to QUIT. The check for service after deletion compares those two, so taking either one inside a ledger method would shift it by the time spent waiting for the lock, and for committed also by the wait for the connection to close. Both methods therefore receive the time as an argument, and ReadAndDelete still reads the clock at the same point as before.

The uid parsing is a smaller case of the same repetition. UidOf and Uids both find the space after the message number and take everything up to the closing CR LF, with the same size minus space minus 3 arithmetic. The only difference is where the search starts: at 4 for a single reply, which skips "+OK ", and at 0 for a listing line. One helper that takes the starting position covers both.

For the reply "+OK 2 abc" with its CR LF, the length is 11 and the space found from position 4 is at 5, so the substring starts at 6 and is 3 characters long: abc. For the listing line "2 abc" with its CR LF, the length is 7 and the space is at 1, so the substring starts at 2 and is again 3 characters long. The present expressions and the shared one give the same result for both. The comment above UidOf also needs mending: it promises the -ERR line, but the function returns an empty string when the reply does not start with "+OK ".

The accepted messages have a similar detour. A user and a token are joined with a space when they are inserted, and the loss check calls find on that space twice to separate them again. For "bob token-a-0" this yields bob and token-a-0, so it works, but only because user names contain no space. A set of pairs keeps the two values apart from the start. Its size still counts distinct user and token combinations, so the count assertion means the same as before.

I considered a full POP3 session class wrapping Client, but it would also reach into the deterministic test, where the literal commands and replies document the exchange well. Replacing the flag with a lambda inside ReadAndDelete would remove the breaks too, yet the function would stay as long as it is now. Plain functions next to Say and UidOf match how the rest of this code talks to the server.

No new test case is needed, since these lines are themselves the test and the aim is to keep its strength. In review I would confirm that every fault text survives: the failed login, the unexpected RETR answer, the incomplete message, the uid with two texts and the unexpected QUIT answer. The "-ERR no data found" reply must remain the one RETR refusal that is tolerated, and an empty token must still be reported and then recorded as it is today.

@@ -117,12 +117,18 @@
   return reply;
 }
 
-// "+OK n uid" of one message, or the -ERR line.
+// The id in a line that holds "n uid" from position `number_at` to its
+// CR LF.
+std::string UidIn(const std::string& line, std::size_t number_at) {
+  std::size_t space = line.find(' ', number_at);
+  return line.substr(space + 1, line.size() - space - 3);
+}
+
+// The id of message n (from "+OK n uid"), or "" when the server refuses.
 std::string UidOf(Client& c, int n) {
   std::string reply = Say(c, "UIDL " + std::to_string(n) + "\r\n");
   if (reply.rfind("+OK ", 0) != 0) return "";
-  std::size_t space = reply.find(' ', 4);
-  return reply.substr(space + 1, reply.size() - space - 3);
+  return UidIn(reply, 4);
 }
 
 // The full UIDL listing: number to id.
@@ -130,8 +136,7 @@
   std::vector<std::string> uids;
   if (Say(c, "UIDL\r\n") != "+OK\r\n") return uids;
   for (std::string line = c.ReadLine(); !line.empty() && line != ".\r\n"; line = c.ReadLine()) {
-    std::size_t space = line.find(' ');
-    uids.push_back(line.substr(space + 1, line.size() - space - 3));
+    uids.push_back(UidIn(line, 0));
   }
   return uids;
 }
@@ -146,15 +151,54 @@
   std::set<std::string> fetched;                                  // tokens served
   std::vector<std::string> faults;
 
+  // A text was served, under whichever uid.
+  void AddFetched(const std::string& token) {
+    std::lock_guard lock(mutex);
+    fetched.insert(token);
+  }
+  // The text is known to be that of `uid`; its RETR was sent at `sent`.
+  void AddServed(const std::string& uid, const std::string& token, Clock::time_point sent) {
+    std::lock_guard lock(mutex);
+    served.emplace_back(uid, sent);
+    auto [known, fresh] = tokenOfUid.emplace(uid, token);
+    if (!fresh && known->second != token) faults.push_back("uid " + uid + " served two texts");
+    uidsOfToken[token].insert(uid);
+  }
+  // The QUIT that deleted these was answered at `done`.
+  void AddCommitted(const std::vector<std::string>& uids, Clock::time_point done) {
+    std::lock_guard lock(mutex);
+    for (const std::string& uid : uids) committed.emplace(uid, done);
+  }
   void Fault(const std::string& what) {
     std::lock_guard lock(mutex);
     faults.push_back(what);
   }
 };
 
-// One session: retrieves up to `most` messages and marks them, each number
-// checked against its id before and after (another instance's QUIT shifts
-// the numbering); when a check fails the marks are dropped with RSET.
+// Retrieves message n and marks it deleted, the number checked against its
+// id before and after (another instance's QUIT shifts the numbering).
+// Returns whether n named `uid` throughout and is now marked.
+bool FetchAndMark(Client& c, int n, const std::string& uid, Ledger& ledger) {
+  if (UidOf(c, n) != uid) return false;
+  Clock::time_point sent = Clock::now();
+  std::string reply = Say(c, "RETR " + std::to_string(n) + "\r\n");
+  if (reply.rfind("+OK ", 0) != 0) {
+    if (reply != "-ERR no data found\r\n") ledger.Fault("RETR answered " + reply);
+    return false;  // it went meanwhile; the numbers after it moved
+  }
+  std::string text = c.ReadUntil("\r\n.\r\n", 10s);
+  std::string token = TokenIn(text);
+  if (token.empty()) ledger.Fault("RETR of " + uid + " served no whole message: " + text.substr(0, 80));
+  ledger.AddFetched(token);
+  // Number n may have moved between the two UIDLs: then the text is
+  // served, but whose it is is not known.
+  if (UidOf(c, n) != uid) return false;
+  ledger.AddServed(uid, token, sent);
+  return Say(c, "DELE " + std::to_string(n) + "\r\n") == "+OK Message deleted\r\n" && UidOf(c, n) == uid;
+}
+
+// One session: retrieves up to `most` messages and marks them; when the
+// numbering shifts meanwhile the marks are dropped with RSET.
 // Returns whether the mailbox looked empty.
 bool ReadAndDelete(int port, const std::string& user, int most, Ledger& ledger) {
   Client c;
@@ -164,51 +208,20 @@
   }
   std::vector<std::string> uids = Uids(c);
   std::vector<std::string> marked;
-  bool shifted = false;
-  for (int n = 1; n <= static_cast<int>(uids.size()) && n <= most && !shifted; ++n) {
+  for (int n = 1; n <= static_cast<int>(uids.size()) && n <= most; ++n) {
     const std::string& uid = uids[static_cast<std::size_t>(n - 1)];
-    if (UidOf(c, n) != uid) {
-      shifted = true;
+    if (!FetchAndMark(c, n, uid, ledger)) {
+      Say(c, "RSET\r\n");
+      marked.clear();
       break;
     }
-    Clock::time_point sent = Clock::now();
-    std::string reply = Say(c, "RETR " + std::to_string(n) + "\r\n");
-    if (reply.rfind("+OK ", 0) != 0) {
-      if (reply != "-ERR no data found\r\n") ledger.Fault("RETR answered " + reply);
-      shifted = true;  // it went meanwhile; the numbers after it moved
-      break;
-    }
-    std::string text = c.ReadUntil("\r\n.\r\n", 10s);
-    std::string token = TokenIn(text);
-    if (token.empty()) ledger.Fault("RETR of " + uid + " served no whole message: " + text.substr(0, 80));
-    // Number n may have moved between the two UIDLs: then the text is
-    // served, but whose it is is not known.
-    bool still = UidOf(c, n) == uid;
-    {
-      std::lock_guard lock(ledger.mutex);
-      ledger.fetched.insert(token);
-      if (!still) {
-        shifted = true;
-        break;
-      }
-      ledger.served.emplace_back(uid, sent);
-      auto [known, fresh] = ledger.tokenOfUid.emplace(uid, token);
-      if (!fresh && known->second != token) ledger.faults.push_back("uid " + uid + " served two texts");
-      ledger.uidsOfToken[token].insert(uid);
-    }
-    if (Say(c, "DELE " + std::to_string(n) + "\r\n") != "+OK Message deleted\r\n" || UidOf(c, n) != uid) {
-      shifted = true;
-      break;
-    }
     marked.push_back(uid);
   }
-  if (shifted) Say(c, "RSET\r\n"), marked.clear();
   std::string bye = Say(c, "QUIT\r\n");
   Clock::time_point done = Clock::now();
   if (bye != "+OK closing connection\r\n") ledger.Fault("QUIT answered " + bye);
   c.ReadToClose();
-  std::lock_guard lock(ledger.mutex);
-  for (const std::string& uid : marked) ledger.committed.emplace(uid, done);
+  ledger.AddCommitted(marked, done);
   return uids.empty();
 }
 
@@ -216,7 +229,7 @@
   constexpr int kPerInstance = 40;
   Ledger ledger;
   std::atomic<int> sending{2};
-  std::set<std::string> accepted;
+  std::set<std::pair<std::string, std::string>> accepted;  // user and token
   std::mutex acceptedMutex;
   auto sender = [&](ServerProcess& s, const std::string& name) {
     for (int i = 0; i < kPerInstance; ++i) {
@@ -225,7 +238,7 @@
       std::string reply = SendOne(s.smtpPort, user, token);
       if (reply == "250 OK\r\n") {
         std::lock_guard lock(acceptedMutex);
-        accepted.insert(user + " " + token);
+        accepted.emplace(user, token);
       } else {
         ledger.Fault("SMTP on " + name + " answered " + reply);
       }
@@ -251,8 +264,7 @@
   EXPECT_TRUE(ledger.faults.empty()) << ::testing::PrintToString(ledger.faults);
   ASSERT_EQ(accepted.size(), 2u * kPerInstance);
   // Nothing lost: every accepted message was served, or is still stored.
-  for (const std::string& entry : accepted) {
-    std::string user = entry.substr(0, entry.find(' ')), token = entry.substr(entry.find(' ') + 1);
+  for (const auto& [user, token] : accepted) {
     EXPECT_TRUE(ledger.fetched.contains(token) || StoredTokens(user).contains(token)) << token << " lost";
   }
   // Nothing duplicated: one file for each message, under one id.
